The scan tests check what the totals list finds in a page's memos, but they don't put the list through the engine's later steps. Counting a row, keeping rows together, taking a row back and adding it again, emptying a printed band's totals and looking up a value should each be testable directly on the list, without preparing a report. Then a wrong total can be traced to the step that caused it instead of being inferred from printed pages. Please cover plain, running and page footer counts, and state the expected counts after each step.

The fixture AggregateScan builds a TfrxAggregateList over the report, and its comment says it is about what a scan of linked bands collects. The checks around the MAX call fit that description: they compare Expression, CallText and the two flags of the collected item, and then the test ends. They say nothing about what the item does once rows arrive.

The list has a second half. Its header declares AddRow, UndoRow, RedoRow, ResetShownIn, StartKeeping, EndKeeping, ClearValues and FindValue, and the engine uses them while it prints. The whole-run tests probably exercise most of these steps, but only through printed text. A wrong figure in a page footer there could come from the order in which the engine calls the list, or from the list itself, and the printed page does not tell the two apart.

So I want the fixture to be able to play the engine's part. What it lacks is small: a way to put an item on the list, a way to add several rows, and a way to read all counts at once. With those three, a test reads as a sequence of steps with the expected counts after each one.

For adding items I use AddItem, which is public and is what the scan itself calls. The alternative is to place memos on bands and run CollectPage, as the existing scan tests do. That would tie every counting test to the scan's parsing and to the order in which it visits bands, so a parsing fault would make the counting tests fail as well. AddCount sets ParentBand and IsPageFooter directly, and the item order is simply the order of the AddCount calls.

I use COUNT for every item. A SUM would have to evaluate its expression for each row, which brings in the interpreter and the position of the test table. The steps I care about concern which rows are in an item, and Count() on the item reports that as a plain int. Reading Count() also avoids assuming which numeric type a Variant result holds.

The page footer needs to exist as a band, because keeping applies to items of page footers and not to items of data footers. I create it in SetUp, before the list is made. It carries no memos, so a scan has nothing to collect from it and the expected item counts of the existing scan tests are unaffected.

The first new test takes three items: a plain count in the footer, a running count in the footer with flags 2, and a plain count in the page footer. After three rows they stand at 3, 3 and 3. A row reported for the footer band itself must change nothing, since every item counts the rows of Wiersz. Resetting what the footer shows gives 0, 3 and 3, one more row gives 1, 4 and 4, and ClearValues brings all three to 0. That separates the ordinary reset, which leaves running totals alone, from the one between passes, which does not.

The second test covers keeping across a page break. After two rows, StartKeeping and one more row, the footer item has 3 and the page footer item has 2, because the third row waits in the keep buffer. Resetting the page footer, as happens once it has been printed, gives 3 and 0. EndKeeping then gives 3 and 1. A reset that also emptied the buffer would leave 3 and 0 at the end, so the row would be missing from the next page, and the last expectation catches exactly that.

The third test is about kept rows that stay on the page. With two rows before keeping and two during it, the counts are 4 and 2, then 4 and 4 after EndKeeping. UndoRow must give 3 and 3: the header says a row that arrived with a merged keep buffer can be taken back as well. I keep two rows rather than one so that undoing the whole buffer, which would leave the page footer at 2, differs from undoing the last row. RedoRow restores 4 and 4, and a second RedoRow must leave them there.

The last two tests move a row together with its footer. Without keeping, three rows followed by UndoRow give 2 and 2, the page footer's reset gives 2 and 0, and RedoRow gives 3 and 1. With the third row in the keep buffer, UndoRow touches only the footer item, and RedoRow must again touch only that item, giving 3 and 0. EndKeeping then delivers the kept row to the page footer for 3 and 1. If RedoRow added to both items, the page footer would end at 2 and the row would be counted twice.

Lookup belongs to the same set of steps, and the MAX item already collected in the arguments test is a good subject because its expression contains quotes, a comma and a parenthesis. At present the test stops after RunningTotal(). I ask FindValue for it with the function and expression in lower case, once with the data band and once without, and expect something other than null. Asking with flags 2 instead of 3, for MIN instead of MAX, or in the page footer must give null.

I compare against Variant::Null() instead of expecting a particular zero. The header says an item that counted nothing gives 0, while a missing item gives null. The distinction between those two is what matters here, and it holds whichever numeric type the zero has.

I leave out vertical columns and the hidden-band flag. Columns keep their own accumulators and Count() does not report them, so they would need a different reading helper. Flag bit 0 is a question of band visibility rather than of the order of steps, and a whole-run test probably covers it already.

Two comments need adjusting, since the file now tests the list apart from runs and the fixture does more than scan. The existing checks keep their expectations. These expectations rest on the contract in the header, so what still has to be checked is that the new cases build and pass together with the whole suite.

@@ -1,5 +1,6 @@
 // Totals through whole runs: memos with SUM, AVG, MIN, MAX and COUNT evaluated by the
-// interpreter while the engine prints data bands over test tables.
+// interpreter while the engine prints data bands over test tables. Then the list of totals
+// alone, taken through the engine's steps without a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,7 @@
 };
 
 using Strings = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 TEST_F(AggregateRun, FooterTotalsOfRowsWithANull) {
   run->report.EngineOptions().ConvertNulls = false;
@@ -226,7 +228,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keeping, KeptFooterRun, ::testing::Bool());
 
-// The list itself: what a scan of linked bands collects.
+// The list itself: what a scan of linked bands collects, and how its items count when
+// the test takes the engine's steps one by one.
 class AggregateScan : public AggregateRun {
  protected:
   void SetUp() override {
@@ -234,13 +237,34 @@
     RowsWithFooter();
     rows->FooterBand = footer;
     run->page->LinkedBands().push_back(rows);
+    pageFooter = run->AddBand<TfrxPageFooter>("StopkaStrony", 20);
     list = std::make_unique<TfrxAggregateList>(run->report);
   }
   void TearDown() override {
     list.reset();
     AggregateRun::TearDown();
   }
+
+  // Adds an item that counts the rows of Wiersz and is shown in that band.
+  void AddCount(TfrxBand& shownIn, int flags = 0) {
+    TfrxAggregateItem& item = list->AddItem(TfrxAggregateKind::Count, rows, flags);
+    item.ParentBand = &shownIn;
+    item.IsPageFooter = &shownIn == pageFooter;
+  }
+
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) list->AddRow(rows, 0);
+  }
+
+  // The rows every item has counted outside its keep buffer, in the order of the items.
+  Counts Counted() const {
+    Counts counts;
+    for (int i = 0; i < list->Count(); ++i) counts.push_back(list->Items(i).Count());
+    return counts;
+  }
+
   std::unique_ptr<TfrxAggregateList> list;
+  TfrxBand* pageFooter = nullptr;
 };
 
 TEST_F(AggregateScan, AVariableThatNamesItselfEndsTheScanAndIsCollectedOnce) {
@@ -278,6 +302,14 @@
   EXPECT_EQ(max.CallText, "MAX(IIF(<T.\"x\"> > 1, 'a,b', \"(\"), Wiersz, 3)");
   EXPECT_TRUE(max.IncludeInvisible());
   EXPECT_TRUE(max.RunningTotal());
+
+  // The lookup ignores case, but not the flags, the function or the band that shows it.
+  const std::string lower = "iif(<t.\"x\"> > 1, 'a,b', \"(\")";
+  EXPECT_FALSE(list->FindValue(footer, 0, "max", lower, 3, rows).identical(Variant::Null()));
+  EXPECT_FALSE(list->FindValue(footer, 0, "max", lower, 3, nullptr).identical(Variant::Null()));
+  EXPECT_TRUE(list->FindValue(footer, 0, "max", lower, 2, rows).identical(Variant::Null()));
+  EXPECT_TRUE(list->FindValue(footer, 0, "min", lower, 3, rows).identical(Variant::Null()));
+  EXPECT_TRUE(list->FindValue(pageFooter, 0, "max", lower, 3, rows).identical(Variant::Null()));
 }
 
 TEST_F(AggregateScan, DeepNestingIsAClearErrorNotACrash) {
@@ -290,4 +322,75 @@
   }
 }
 
+TEST_F(AggregateScan, AResetSparesRunningTotalsAndOtherBandsAndClearingSparesNone) {
+  AddCount(*footer);
+  AddCount(*footer, 2);
+  AddCount(*pageFooter);
+  AddRows(3);
+  list->AddRow(footer, 0);  // no item counts the rows of this band
+  EXPECT_EQ(Counted(), (Counts{3, 3, 3}));
+  list->ResetShownIn(footer);
+  EXPECT_EQ(Counted(), (Counts{0, 3, 3}));
+  AddRows(1);
+  EXPECT_EQ(Counted(), (Counts{1, 4, 4}));
+  list->ClearValues();
+  EXPECT_EQ(Counted(), (Counts{0, 0, 0}));
+}
+
+TEST_F(AggregateScan, AKeptRowCountsInThePageFooterAfterThePrintedOne) {
+  AddCount(*footer);
+  AddCount(*pageFooter);
+  AddRows(2);
+  list->StartKeeping();
+  AddRows(1);
+  EXPECT_EQ(Counted(), (Counts{3, 2}));
+  list->ResetShownIn(pageFooter);
+  EXPECT_EQ(Counted(), (Counts{3, 0}));
+  list->EndKeeping();
+  EXPECT_EQ(Counted(), (Counts{3, 1}));
+}
+
+TEST_F(AggregateScan, TheLastOfTheMergedKeptRowsIsTakenBackAndAddedOnce) {
+  AddCount(*footer);
+  AddCount(*pageFooter);
+  AddRows(2);
+  list->StartKeeping();
+  AddRows(2);
+  EXPECT_EQ(Counted(), (Counts{4, 2}));
+  list->EndKeeping();
+  EXPECT_EQ(Counted(), (Counts{4, 4}));
+  list->UndoRow(rows);
+  EXPECT_EQ(Counted(), (Counts{3, 3}));
+  list->RedoRow(rows);
+  EXPECT_EQ(Counted(), (Counts{4, 4}));
+  list->RedoRow(rows);  // nothing is taken back any more
+  EXPECT_EQ(Counted(), (Counts{4, 4}));
+}
+
+TEST_F(AggregateScan, ARowMovedWithoutKeepingCountsInTheNextPageFooter) {
+  AddCount(*footer);
+  AddCount(*pageFooter);
+  AddRows(3);
+  list->UndoRow(rows);
+  EXPECT_EQ(Counted(), (Counts{2, 2}));
+  list->ResetShownIn(pageFooter);
+  list->RedoRow(rows);
+  EXPECT_EQ(Counted(), (Counts{3, 1}));
+}
+
+TEST_F(AggregateScan, ARowMovedWhileKeptIsNotAddedTwiceToThePageFooter) {
+  AddCount(*footer);
+  AddCount(*pageFooter);
+  AddRows(2);
+  list->StartKeeping();
+  AddRows(1);
+  list->UndoRow(rows);  // the page footer's item holds the row in its keep buffer
+  EXPECT_EQ(Counted(), (Counts{2, 2}));
+  list->ResetShownIn(pageFooter);
+  list->RedoRow(rows);
+  EXPECT_EQ(Counted(), (Counts{3, 0}));
+  list->EndKeeping();
+  EXPECT_EQ(Counted(), (Counts{3, 1}));
+}
+
 }  // namespace
